Several crossing tests check only how many points a function reports and never look at the points. This is the case for the infinite line through a circle, the arc crossings made through the figure classes, the shared vertex of two polylines, the closed outline and the line across a box. A function that returns the right count with wrong coordinates would pass. KgeoCrossPointsSegmentPolyline and KgeoFlagMatrix, which keep a shared vertex from being reported twice, have no test of their own. Please check the coordinates in those cases and cover both directly, without relying on any order the interface does not promise.

The crossing functions give two results: a number, and points written into the caller's storage. Several checks here compare only the number. KgeoLineEqu({-20, 0}, {-15, 0}).CrossCircle(c, p) is expected to give 2, and the next statement moves on to the quarter arc. The same happens after quarter.CrossLine with the segment to (100, 100), after CrossArc with the direction (1, 1), after the polyline zig against vee, after square against across, and after KgeoCrossPointsLineBox.

The weakness is easy to show with one input. For the line from (-10, 5) to (30, 5) and the box (0, 0)-(20, 10), the true crossings are (0, 5) and (20, 5). If the function answered 2 but wrote (0, 5) twice, the present check would still pass, because it compares nothing but 2. With the points compared as well, the pair would come out as (0, 5)-(0, 5) instead of (0, 5)-(20, 5), and the test would fail.

The first question is the order of the points. For a segment and a circle the tests already fix the order from start to end. I find no such promise for the infinite line, for a segment against a box outline, or for two crossings on an arc. If I wrote p[0] and p[1] separately in those cases, I would turn a probable detail of the implementation into a requirement, and a harmless reordering of the box sides would break the test.

So I want a comparison that ignores the order but still prints something readable on failure. KgeoBoxRep::SetCorners sorts two points per axis, and the test support header already prints and builds boxes. A small helper, PairBox, turns the first two points into such a box. Sorting per axis has one limit: for a slanted pair it forgets which x belongs to which y, so (23, 97) and (97, 23) would look the same as (23, 23) and (97, 97). I therefore use it only where both crossings share an x or a y, and its comment says so.

The alternative is a matcher for unordered elements, but that would bring in a second test library header for a handful of checks. Sorting the points with a custom comparison would also work, yet it needs more code than the box does and gains nothing for the pairs I have.

The arc checks need care with leftover values, because the array p is reused from call to call. After quarter.CrossLine with the segment to (100, 100), p[0] should be (71, 71), since 70.7 rounds to 71. If I then expected (71, 71) from CrossArc with the direction (1, 1) as well, a CrossArc that wrote nothing would pass. I keep that call as it is and add others whose answers differ from one call to the next.

Right triangles with whole sides suit this, because the crossings with the radius 100 are exact. The direction (3, 4) gives (60, 80), the segment to (160, 120) gives (80, 60), and the line to (56, 192) gives (28, 96). All three lie in the first quadrant, hence on the quarter arc. They also let KgeoCrossPointsSegmentArc answer something other than the -1 it gives for noDirection a few statements earlier, and they make KgeoCrossPointsArcLine report a crossing.

A segment that crosses one arc twice is worth adding next to them, because both points then have to survive the test against the arc's span. I take an arc of radius 1000 about the origin from 45 to 135 degrees and the row y = 800. The half chord is the square root of 1000 squared minus 800 squared, which is 600, so the points are (-600, 800) and (600, 800). The right one lies at about 53 degrees and the left one at about 127, well inside the span, so no tolerance decides the result.

For the polylines the points live in an array that the function allocates, and it is null when there are no crossings. Reading found[0] or found[1] after a failed count could therefore touch memory that does not exist. Where I now read the array, I make the count check an ASSERT_EQ, so a wrong count stops the test instead of crashing it. The expectation itself stays equally strict. The vertex case must give (10, 10). The closed square must give (5, 0) and (5, 10), and the open one must keep (5, 10), because only the closing side at y = 0 disappears.

KgeoCrossPointsSegmentPolyline deserves a direct test because its contract has two parts that a finished result hides: it appends to the vector it is given, and it uses the matrix to report a shared vertex once across separate calls. The two segments of zig against flat must leave (5, 5) and then (15, 5) in one vector. Against a line at y = 10, the first segment yields (10, 10), and the second, which starts at that vertex, must add nothing. Its declaration does not say what the returned int means, so I check the vector and make no claim about the return value.

The matrix is small enough to test alone. With three rows, four columns and the column flag set, Rows is 3 and Columns is 5. The cell (2, 4) answers clear the first time and set the second time, while (2, 3) is still clear. The cells (3, 0) and (0, 5) lie just outside, so they must answer clear however often they are asked. After another Reset, (2, 4) must be clear again. A mistake in the size or in the clearing would then show up here and not as a missing or doubled crossing in some polyline.

Nothing outside the tests has to change, and no present expectation is dropped. std::vector needs no further include, since the header that declares KgeoCrossPointsSegmentPolyline already includes it for its own signature. I also add a vertical line to the box check, from (5, -5) to (5, 15), which must give (5, 0) and (5, 10), so that the horizontal sides of the box report a pair as well as the vertical ones.

@@ -11,6 +11,14 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+// Two crossings as one box, the smaller coordinate of each axis first, for pairs whose order is not
+// promised. Only for pairs that share an x or a y: a slanted pair would lose which x goes with which y.
+KgeoBoxRep PairBox(const KgeoPoint* points)
+{
+    KgeoBoxRep box;
+    return box.SetCorners(points[0], points[1]);
+}
 }
 
 using KgeoCrossPointTest = GeometryTest;
@@ -68,6 +76,7 @@
     EXPECT_EQ(p[0], (KgeoPoint{5, 0}));
     EXPECT_EQ(tangent, 1);
     EXPECT_EQ(KgeoLineEqu({-20, 0}, {-15, 0}).CrossCircle(c, p), 2);   // the infinite line
+    EXPECT_EQ(PairBox(p), Box(-10, 0, 10, 0));
 
     // This arc runs from (100, 0) to (0, 100) by the short way. A crossing with the full circle
     // counts only if it lies on that quarter: the diagonal meets it at 70.7, rounded to 71, while
@@ -86,7 +95,20 @@
     EXPECT_EQ(KgeoCrossPointsCircleArc(c, noDirection, p), -1);
     EXPECT_EQ(quarter.CrossLine(KgeoLine({0, 0}, {50, 50}), p), 0);    // the crossing lies beyond the segment
     EXPECT_EQ(quarter.CrossLine(KgeoLine({0, 0}, {100, 100}), p), 1);
+    EXPECT_EQ(p[0], (KgeoPoint{71, 71}));
     EXPECT_EQ(KgeoLineEqu({0, 0}, {1, 1}).CrossArc(quarter, p), 1);
+    // The next three crossings are whole numbers at distance 100 from the centre. They differ from call
+    // to call, so that a point left over from the call before cannot pass.
+    EXPECT_EQ(KgeoLineEqu({0, 0}, {3, 4}).CrossArc(quarter, p), 1);
+    EXPECT_EQ(p[0], (KgeoPoint{60, 80}));
+    EXPECT_EQ(KgeoCrossPointsSegmentArc({0, 0}, {160, 120}, quarter, p), 1);
+    EXPECT_EQ(p[0], (KgeoPoint{80, 60}));
+    EXPECT_EQ(KgeoCrossPointsArcLine(quarter, KgeoLine({0, 0}, {56, 192}), p), 1);
+    EXPECT_EQ(p[0], (KgeoPoint{28, 96}));
+    // The row y = 800 meets this arc twice, at about 53 and 127 degrees.
+    const KgeoArc upper({0, 0}, 1000, kPi / 4, 3 * kPi / 4, 0);
+    EXPECT_EQ(KgeoCrossPointsLineArc(KgeoLine({-1000, 800}, {1000, 800}), upper, p), 2);
+    EXPECT_EQ(PairBox(p), Box(-600, 800, 600, 800));
 }
 
 TEST_F(KgeoCrossPointTest, CircleArcAndArcArc)
@@ -137,6 +159,49 @@
     EXPECT_EQ(KgeoCircleSpanAtY(KgeoRealPoint(0, 0), 10, 11, &span), 0);
 }
 
+TEST_F(KgeoCrossPointTest, VertexFlags)
+{
+    KgeoFlagMatrix matrix;
+    matrix.Reset(3, 0, 4, 1);   // the flag after the 4 adds a column
+    EXPECT_EQ(matrix.Rows(), 3);
+    EXPECT_EQ(matrix.Columns(), 5);
+    EXPECT_FALSE(matrix.TestAndSet(2, 4));
+    EXPECT_TRUE(matrix.TestAndSet(2, 4));
+    EXPECT_FALSE(matrix.TestAndSet(2, 3));
+    // One row or one column too far: such a cell is never set, so the second round answers the same.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(matrix.TestAndSet(3, 0));
+        EXPECT_FALSE(matrix.TestAndSet(0, 5));
+    }
+    matrix.Reset(3, 0, 4, 1);
+    EXPECT_FALSE(matrix.TestAndSet(2, 4));
+}
+
+TEST_F(KgeoCrossPointTest, SegmentWithPolyline)
+{
+    const KgeoPoint zig[] = {{0, 0}, {10, 10}, {20, 0}};
+    const KgeoPoint flat[] = {{-5, 5}, {25, 5}};
+    const KgeoPoint top[] = {{0, 10}, {20, 10}};
+    KgeoFlagMatrix matrix;
+    std::vector<KgeoPoint> out;
+    // Two rows for each vertex of zig, two columns for each vertex of the other line. The second call
+    // appends to what the first has found.
+    matrix.Reset(6, 0, 4, 0);
+    KgeoCrossPointsSegmentPolyline(zig[0], zig[1], 0, 1, flat, 2, 0, &matrix, &out);
+    KgeoCrossPointsSegmentPolyline(zig[1], zig[2], 1, 2, flat, 2, 0, &matrix, &out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0], (KgeoPoint{5, 5}));
+    EXPECT_EQ(out[1], (KgeoPoint{15, 5}));
+    // Both segments meet top at their shared vertex; the matrix keeps the second from repeating it.
+    out.clear();
+    matrix.Reset(6, 0, 4, 0);
+    KgeoCrossPointsSegmentPolyline(zig[0], zig[1], 0, 1, top, 2, 0, &matrix, &out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0], (KgeoPoint{10, 10}));
+    KgeoCrossPointsSegmentPolyline(zig[1], zig[2], 1, 2, top, 2, 0, &matrix, &out);
+    EXPECT_EQ(out.size(), 1u);
+}
+
 TEST_F(KgeoCrossPointTest, PolylinesAndBoxes)
 {
     const KgeoPoint zig[] = {{0, 0}, {10, 10}, {20, 0}};
@@ -154,14 +219,17 @@
     // A vertex of both lines.
     const KgeoPoint vee[] = {{0, 20}, {10, 10}, {20, 20}};
     // Four pairs of segments meet at (10, 10), and it must still be returned only once.
-    EXPECT_EQ(KgeoCrossPointsPolylines(zig, 3, 0, vee, 3, 0, &found), 1);
+    ASSERT_EQ(KgeoCrossPointsPolylines(zig, 3, 0, vee, 3, 0, &found), 1);
+    EXPECT_EQ(found[0], (KgeoPoint{10, 10}));
     // Closed outlines: the closing segments take part.
     const KgeoPoint square[] = {{0, 0}, {0, 10}, {10, 10}, {10, 0}};
     const KgeoPoint across[] = {{5, -5}, {5, 15}};
     // The vertical line crosses the side at y = 10 and the closing side from (10, 0) back to (0,
     // 0). With the closed flag at 0 that last side is missing and one crossing remains.
-    EXPECT_EQ(KgeoCrossPointsPolylines(square, 4, 1, across, 2, 0, &found), 2);
-    EXPECT_EQ(KgeoCrossPointsPolylines(square, 4, 0, across, 2, 0, &found), 1);
+    ASSERT_EQ(KgeoCrossPointsPolylines(square, 4, 1, across, 2, 0, &found), 2);
+    EXPECT_EQ(PairBox(found.get()), Box(5, 0, 5, 10));
+    ASSERT_EQ(KgeoCrossPointsPolylines(square, 4, 0, across, 2, 0, &found), 1);
+    EXPECT_EQ(found[0], (KgeoPoint{5, 10}));
     // A single point forms no segment, so there are no crossings, and the array from the previous
     // call is replaced by null.
     EXPECT_EQ(KgeoCrossPointsPolylines(square, 4, 1, flat, 1, 0, &found), 0);
@@ -172,6 +240,9 @@
     EXPECT_EQ(KgeoCrossPointsBoxLine(box, KgeoLine({-10, 5}, {10, 5}), p), 1);
     EXPECT_EQ(p[0], (KgeoPoint{0, 5}));
     EXPECT_EQ(KgeoCrossPointsLineBox(KgeoLine({-10, 5}, {30, 5}), box, p), 2);
+    EXPECT_EQ(PairBox(p), Box(0, 5, 20, 5));
+    EXPECT_EQ(KgeoCrossPointsBoxLine(box, KgeoLine({5, -5}, {5, 15}), p), 2);
+    EXPECT_EQ(PairBox(p), Box(5, 0, 5, 10));
     // The corner (0, 0) belongs to two sides, so both report it and the duplicate has to be
     // dropped.
     EXPECT_EQ(KgeoCrossPointsBoxLine(box, KgeoLine({-10, -10}, {0, 0}), p), 1);    // the first corner, once
